Reading the raw image and the map is awkward to follow. Font and normal mode each declare an empty variable, assign it inside a try block, and repeat the same handler that writes the palette file when the image cannot be read. The map step uses the same declare-then-assign shape and alters the caught error in place. Each result should be initialised where it is obtained, and the rule that an unreadable image still leaves the palette file should be stated once, so the two modes cannot drift apart. Files written, messages and exit codes must stay as they are.

Both image modes want the same thing from the .raw file: its first rows at the given width, and if the file cannot be read, the .rgb file written anyway before the error travels on. Today each mode spells that out itself. `run_font` declares an empty vector called `raw`, assigns it in a try block, and in the handler calls `write_palette(palette)` and rethrows. `run_normal` does the same with an empty `FileContents`.

The shape hurts more than the duplicated lines do. Because the variable has to outlive the try block, it is declared without a value and cannot be const, and the reader has to work out that it is never used empty. The handler also sits in the middle of a sequence where the order of steps matters, so an exceptional case takes more room than the normal one. If someone changes the palette rule in one mode, nothing points them to the other.

`read_map` has a third instance. It declares a `MapGrid`, assigns it inside the try, and returns its two fields afterwards. Its handler catches by non-const reference, overwrites `error.detail` and uses a bare throw. That works, but only because the caught reference names the exception object itself, and the present code needs a comment to explain that. An idiom that needs a language note next to it is a good candidate for a plainer one.

For the image I want one member function, `read_raw_rows`, that takes a row count and the converted palette. It returns straight from the try block, so no placeholder is needed, and its handler holds the only copy of the fallback. `run_font` then initialises a const `raw` with `font_size` rows, and `read_raw_image` asks for `max_image_rows`. The palette has to be passed down through `read_raw_image`, which is a small price for a private function with one purpose.

I considered writing the palette before the image is read, which would remove the handlers altogether. That changes what is left on disk. The comment in `read_raw_image` says an image of 201 rows is refused, and today that refusal gets past the handler in `run_normal` without writing the .rgb file, because the handler catches only `RunError`. In font mode the palette is likewise written after `extract_font`, so a refusal there leaves no palette file either. The late write is deliberate and has to stay.

A scope guard that writes the palette on unwinding is another option, but it would also fire for a refusal unless it were told not to, and writing a file from a destructor is a poor place for an operation that can itself throw. Catching `RunError` around the read alone says exactly what is meant. If `write_palette` throws inside the handler, its error replaces the first one, just as it does now.

The handler's scope becomes slightly narrower in normal mode. At present it surrounds the whole of `read_raw_image`; afterwards it surrounds just the file read. The remaining work there is the row count and its check, which ends in a `Refusal` and not a `RunError`, so I expect no error to be treated differently. The fallback still applies to a missing or unreadable file and not to one that is too large.

The read limit belongs in the shared function too, since both modes multiply the width by a number of rows. Font mode clamps a negative width to 0 first, and normal mode does not, because `check_image_width` has already rejected such a width. Using the clamped form for both changes nothing for a valid width. It does make one remark false: the comment on `check_image_width` warns that a negative width would become a huge read limit. What remains true is that `read_raw_image` divides an unsigned 64-bit size by the width, so a negative value would turn into a huge divisor. The comment should say that instead.

Take a font run with width 256 and size 16. The present lines compute a limit of 4,096 bytes, and `read_raw_rows(16, palette)` computes the same 256 times 16. If the file is missing, the read throws a `RunError` with code 2; both versions then write the .rgb file and pass on the same error with its detail untouched. With a width of -1, the limit is 0 before and after. In normal mode at width 320 the limit is 64,000 bytes either way, and a file of 64,001 bytes still counts as 201 rows and is refused with no .rgb file written.

For the map I return from inside the try block and throw a new `RunError` built from `error.code` and the text that names the .map file. Suppose a .map header announces 32 by 28 tiles outside Mode 7. That needs 2 + 2 * 896 = 1,794 bytes, so a file of 1,000 bytes ends early and `read_map_bytes` reports code 100. Today that code leaves `read_map` with the detail replaced; afterwards the new object carries 100 and the identical text. The call to `read_prefix` stays outside the try, so a map that cannot be opened keeps its own detail, and a refusal for an oversized grid is still not caught here.

The callers of these functions are all inside the class, so the signature change to `read_raw_image` reaches no further than `run_normal`. `FontImage` takes a span of bytes, so passing `raw.bytes` from the `FileContents` is enough.

Tests should pin the file side effects, since those are what a later cleanup could easily break. A missing .raw file should leave the .rgb file in both font and normal mode and return code 2, while an image with too many rows should leave no .rgb file and return the refusal status 1. A truncated .map file in a redraw should return 100 with the message naming the file. All of these hold with the present code as well, so they can be checked on both sides of the change.

@@ -79,7 +79,8 @@
     void write_palette(const PaletteConversion& conversion);
     int load_rgb_palette();
     void check_image_width() const;
-    FileContents read_raw_image();
+    FileContents read_raw_rows(int rows, const PaletteConversion& palette);
+    FileContents read_raw_image(const PaletteConversion& palette);
     int load_raw_image(const FileContents& raw);
     void warn(const std::string& text) { context_.errors << "pelkor: warning: " << text << '\n'; }
     void warn_of_dropped_planes();
@@ -167,20 +168,9 @@
     const PaletteConversion palette = read_palette(0);
     set_display_palette(palette.display);
     const int font_size = options_.font_size;
-    // Only the first font_size rows are read: width 256 and size 16 need 4,096 bytes. A negative
-    // width counts as 0, as it would otherwise turn into a huge size_t.
-    const std::size_t rows_used =
-        static_cast<std::size_t>(std::max<int>(options_.image_width, 0)) * font_size;
-    std::vector<std::uint8_t> raw;
-    try {
-        raw = read_prefix(".raw", rows_used).bytes;
-    } catch (const RunError&) {
-        // A .raw file that cannot be read still leaves the .rgb file written; the bare throw then
-        // passes the same error on.
-        write_palette(palette);
-        throw;
-    }
-    const FontImage image(raw, options_.image_width, font_size);
+    // Only the first font_size rows are read: width 256 and size 16 need 4,096 bytes.
+    const FileContents raw = read_raw_rows(font_size, palette);
+    const FontImage image(raw.bytes, options_.image_width, font_size);
     const FontExtraction font = extract_font(image, font_size, *canvas_, *store_, display());
     write_palette(palette);
     write(".fnt", font_file_bytes(font.glyphs));
@@ -198,13 +188,8 @@
     warn_of_dropped_planes();
     check_image_width();
     const PaletteConversion palette = read_palette(0);
-    FileContents raw;
-    try {
-        raw = read_raw_image();
-    } catch (const RunError&) {
-        write_palette(palette); // as the palette step comes first, a missing image leaves it
-        throw;
-    }
+    // A missing image still leaves the .rgb file written; one of too many rows does not.
+    const FileContents raw = read_raw_image(palette);
     write_palette(palette);
     set_display_palette(palette.display);
     state_.image_height = load_raw_image(raw);
@@ -243,6 +228,20 @@
     write(".rgb", conversion.rgb_file);
 }
 
+// At most the first `rows` rows of the .raw file at the given width. A file that cannot be read
+// still leaves the .rgb file written; the bare throw then passes the same error on.
+FileContents Conversion::read_raw_rows(int rows, const PaletteConversion& palette) {
+    // A negative width counts as 0, as it would otherwise turn into a huge size_t.
+    const std::size_t limit =
+        static_cast<std::size_t>(std::max<int>(options_.image_width, 0)) * rows;
+    try {
+        return read_prefix(".raw", limit);
+    } catch (const RunError&) {
+        write_palette(palette);
+        throw;
+    }
+}
+
 void Conversion::warn_of_dropped_planes() {
     // Mode 7 is left out, as its depth is not one of these three. Another depth, such as 3 or 6,
     // gives the warning and the run goes on.
@@ -292,7 +291,7 @@
 }
 
 // Must run before read_raw_image, which divides by the width: 0 would be a division by zero, and a
-// negative width would become a huge read limit.
+// negative width would turn into a huge divisor.
 void Conversion::check_image_width() const {
     const int width = options_.image_width;
     if (width < 1 || width > canvas_width) {
@@ -304,9 +303,9 @@
 }
 
 // The rows of the .raw file the canvas can hold; a larger file is refused without being read.
-FileContents Conversion::read_raw_image() {
+FileContents Conversion::read_raw_image(const PaletteConversion& palette) {
     const int width = options_.image_width;
-    FileContents raw = read_prefix(".raw", static_cast<std::size_t>(width) * max_image_rows);
+    FileContents raw = read_raw_rows(max_image_rows, palette);
     // Rounds up, so a short last row counts: at width 320, 64,000 bytes make 200 rows and pass,
     // while 64,001 make 201 and are refused.
     const std::uint64_t rows = (raw.size + width - 1) / width;
@@ -370,16 +369,14 @@
     // The header and the largest grid the map holds; bytes after them are never read.
     const std::size_t map_limit = 2 + 2 * map_entry_count;
     const FileContents file = read_prefix(".map", map_limit);
-    MapGrid grid;
     try {
-        grid = read_map_bytes(file.bytes, options_.mode7, *map_);
-    } catch (RunError& error) {
-        // The error was caught by reference and is rethrown with a bare throw, so the new text
-        // travels with it and its code stays the same.
-        error.detail = "cannot read " + file_name(".map") + ": the file ends before its grid does";
-        throw;
-    }
-    return {grid.across, grid.down};
+        const MapGrid grid = read_map_bytes(file.bytes, options_.mode7, *map_);
+        return {grid.across, grid.down};
+    } catch (const RunError& error) {
+        // The code stays the same; the detail names the file, which read_map_bytes does not know.
+        throw RunError{error.code, "cannot read " + file_name(".map") +
+                                       ": the file ends before its grid does"};
+    }
 }
 
 // Runs the chosen mode and prints its summary; returns the exit status.
